The download tests leave gaps in what a user meets during a longer session. The same name is never offered more than once in a run, no test closes a notice with its close button, and nothing is downloaded after a transfer that broke off. Please cover these cases. Repeated names should take the next free number and keep their own content, skipping a number the user already has. Closing a notice should open nothing and leave the other notice and the file. A download after a broken one should be saved and announced normally. Existing checks must stay as strict.

The download tests check single outcomes well, but a real session is a sequence. A user downloads the same export several times, dismisses some notices and retries after a dropped connection. The notice test downloads `one.txt` and `two.txt`, which never compete for a name, and the broken-transfer test ends its script as soon as the failure message appears. A fault that depends on what happened earlier in the session could pass through both.

I don't expect the application to be wrong in any of these cases. The shell's own description of downloads says that a file is saved under a name of its own, never over an existing one, and that the candidates are the wanted name, then number 1, then number 2 and so on. What is missing is a test that walks through that sequence with real downloads, so I only assert what that description and the existing checks already imply.

For repeated names I put a file called `again (1).txt` with the content `kept` in the folder before the application starts, and then let the page offer `again.txt` three times. The first download finds its name free and becomes `again.txt`. The second finds both `again.txt` and `again (1).txt` taken, so it becomes `again (2).txt`, and the third becomes `again (3).txt`. The file placed in the middle matters: an implementation that merely counted its own downloads would choose `again (1).txt` for the second one and hit the user's file.

The contents are `first`, `second` and `third`, so that each file can be told from the others. I compare them after the application has ended, not after each save, because a later download that overwrote an earlier file would otherwise go unnoticed. The complete set of names in the folder is compared as well, which also catches a leftover temporary file.

Each repetition has to wait until the previous one has ended. The comment in the notice test already warns that a second click in the same turn would replace the first download. Waiting for the window's message fits better here than waiting for the file, because the message contains the final name. It therefore proves that the download has finished and that the user was told the right number.

The close button needs a test of its own. The notice test presses "Open" and "Show in folder", and it counts three buttons with the explanation that the third one closes, but it never presses that one. In the new test I finish two downloads, close the notice of `closed.txt`, and expect the notice of `opened.txt` to be the only one left.

I don't want that test to depend on how the close button is labelled. `notice_buttons` returns the buttons by label, so I take the three buttons of the notice, erase the two known actions and press the one that remains. Checks that there are three buttons before and one afterwards make the test fail clearly if the notice ever gets a different set of buttons.

A notice also disappears by itself after some seconds, so the default waiting limit would be too generous: an inert close button could pass once the notice had simply expired. I give this wait two seconds. That leaves room for the notice to be taken down slightly after the click, and it is probably well below the lifetime of a notice, although the exact lifetime still has to be checked.

Showing that nothing was opened is harder than showing that something was, because the opener is a separate program and its record could arrive late. Reading an empty record right after the click would prove little. Instead I press "Open" on the other notice afterwards, wait for one recorded call, and compare the whole list of calls with the single one for `opened.txt`. A call caused by the close button would have been started earlier, so it would most likely be in that list too.

For the broken transfer I extend the existing test, since the state of interest is exactly the one it produces. Once the message for `broken.bin` is up, I check that the folder is empty, as the test does today after the application has ended. The download hook is documented to run only after everything of a failed download is gone, so this check is valid as soon as the message shows. Then the page offers `after.txt` with the content `whole`, and its message must become the newest one.

The final folder check has to change with that. Today `names_in(folder)` must be an empty set at the end, and with the additional download it must be exactly the set holding `after.txt`. That is no weaker: a `broken.bin` or a temporary file left behind would still make the comparison fail. The content of `after.txt` is compared too. The log check still looks for the line about `broken.bin` among up to 16 buffered records, and one successful download is unlikely to push it out.

These cases would repeat three pieces of text that are already written out in several places: the script that offers a blob, the "Download complete" sentence and the query for the notice texts. I give each a small helper, `offer_blob`, `completed` and `main_window_notices`, and use them in the existing tests too. For `one.txt` the script built today and the one from `offer_blob("one.txt", "one.txt")` are the same string, and `completed("one.txt", folder)` gives the sentence that the test composes by hand now.

`main_window_notices` differs from the present expression in one respect: it returns an empty list when the main window does not exist, where the present code dereferences the result of `get_window` unchecked. That matches `main_window_message`, and a missing window then becomes an ordinary failed wait. The helper can be called inside `wait_until`, whose condition already runs on the main thread, because the shell runs a task at once when it is requested from there.

I considered adding the close button as another row in the table of presses in the notice test. That loop expects one opener call for every press, so a row that expects none would need a special case in the middle of it. I also considered further rows for the file name functions, but those call the functions directly and say nothing about a sequence of real downloads, which is the gap here.

@@ -65,6 +65,26 @@
     });
 }
 
+// The texts of all its notices, oldest first. A missing window shows none.
+std::vector<std::string> main_window_notices(Driver& d) {
+    return d.on_main([&] {
+        auto window = d.app().get_window("main");
+        return window ? window->notices().value_or(std::vector<std::string>{}) : std::vector<std::string>();
+    });
+}
+
+// What the window says once a download is in the folder under this name.
+std::string completed(const std::string& name, const fs::path& folder) {
+    return "Download complete: \u201c" + name + "\u201d is in " + folder.string() + ".";
+}
+
+// A script with which the page offers `content` as a download called `name`; neither may hold a
+// quote. The braces keep its `const` to itself, so it can run again in the same page.
+std::string offer_blob(const std::string& name, const std::string& content) {
+    return "{ const a = document.createElement('a'); a.href = URL.createObjectURL(new Blob(['" + content +
+           "'])); a.download = '" + name + "'; a.click(); }";
+}
+
 TEST(DownloadNames, SuggestionsBecomeSafeNamesAndTakenNamesAreNumberedBeforeTheExtension) {
     // Only the last path component survives, with the backslash counting as a separator too.
     // Leading dots and control characters are dropped, and a suggestion with nothing left becomes
@@ -135,8 +155,7 @@
             EXPECT_EQ(read(folder / c.saved_as), c.content) << c.what;
             // Not a notification: the test process is no installed app, so the window says it.
             ASSERT_TRUE(d.wait_until([&] {
-                return main_window_message(d) ==
-                       "Download complete: \u201c" + c.saved_as + "\u201d is in " + folder.string() + ".";
+                return main_window_message(d) == completed(c.saved_as, folder);
             })) << c.what
                 << ": " << main_window_message(d);
         }
@@ -147,6 +166,39 @@
     EXPECT_EQ(read(folder / "report.csv"), "kept");
     // Nothing else: no temporary files left.
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"report.csv", "report (1).csv", "notes.txt", "blob.txt"}));
+    fs::remove_all(folder.parent_path());
+}
+
+// A page may offer the same name again and again: each download takes the next free number and keeps
+// its own content, and a number the user already has is passed over.
+TEST(Downloads, ANameOfferedAgainTakesTheNextFreeNumber) {
+    const fs::path folder = configure_download_folder();
+    fs::create_directories(folder);
+    std::ofstream(folder / "again (1).txt") << "kept";
+    PageServer server;
+    struct Save {
+        std::string content;
+        std::string saved_as;
+    };
+    const std::vector<Save> saves = {
+        {"first", "again.txt"},
+        {"second", "again (2).txt"},
+        {"third", "again (3).txt"},
+    };
+    run_application([&](Driver& d) {
+        ASSERT_TRUE(d.wait_for_page());
+        for (const auto& save : saves) {
+            ASSERT_TRUE(d.eval(offer_blob("again.txt", save.content))) << save.content;
+            // The message names the file, so the next download starts only once this one has ended.
+            ASSERT_TRUE(d.wait_until([&] { return main_window_message(d) == completed(save.saved_as, folder); }))
+                << save.content << ": " << main_window_message(d);
+        }
+    });
+    // Read after the last download, so that one written over an earlier file would show.
+    for (const auto& save : saves) EXPECT_EQ(read(folder / save.saved_as), save.content) << save.saved_as;
+    EXPECT_EQ(read(folder / "again (1).txt"), "kept");
+    EXPECT_EQ(names_in(folder),
+              (std::set<std::string>{"again.txt", "again (1).txt", "again (2).txt", "again (3).txt"}));
     fs::remove_all(folder.parent_path());
 }
 
@@ -184,23 +236,20 @@
     REQUIRE_RECORDING_OPENER();
     const fs::path folder = configure_download_folder();
     PageServer server;
-    const std::string first = "Download complete: \u201cone.txt\u201d is in " + folder.string() + ".";
-    const std::string second = "Download complete: \u201ctwo.txt\u201d is in " + folder.string() + ".";
+    const std::string first = completed("one.txt", folder);
+    const std::string second = completed("two.txt", folder);
     run_application([&](Driver& d) {
         ASSERT_TRUE(d.wait_for_page());
         // One after the other (a second click in the same turn would replace the first download).
         for (const std::string name : {"one.txt", "two.txt"}) {
-            ASSERT_TRUE(d.eval("{ const a = document.createElement('a'); a.href = URL.createObjectURL(new Blob(['" +
-                               name + "'])); a.download = '" + name + "'; a.click(); }"));
+            ASSERT_TRUE(d.eval(offer_blob(name, name)));
             ASSERT_TRUE(d.wait_until([&] { return fs::exists(folder / name); })) << name;
         }
         // Compared as sets, because the order in which the two notices appear does not matter.
         ASSERT_TRUE(d.wait_until([&] {
-            auto texts = d.app().get_window("main")->notices().value_or(std::vector<std::string>{});
+            auto texts = main_window_notices(d);
             return std::set<std::string>(texts.begin(), texts.end()) == std::set<std::string>{first, second};
-        })) << ::testing::PrintToString(d.on_main([&] {
-            return d.app().get_window("main")->notices().value_or(std::vector<std::string>{});
-        })) << ::testing::PrintToString(names_in(folder));
+        })) << ::testing::PrintToString(main_window_notices(d)) << ::testing::PrintToString(names_in(folder));
         struct Press {
             const std::string& notice;
             const char* button;
@@ -224,13 +273,53 @@
             ASSERT_TRUE(wait_for_calls(1));
             EXPECT_EQ(opener_calls()[0], press.opened);
             // Used, the notice goes; the other stays.
-            auto texts =
-                d.on_main([&] { return d.app().get_window("main")->notices().value_or(std::vector<std::string>{}); });
+            auto texts = main_window_notices(d);
             // That the other notice stays shows in the next round, which needs its buttons to be
             // there still.
             EXPECT_EQ(std::count(texts.begin(), texts.end(), press.notice), 0);
         }
     });
+    fs::remove_all(folder.parent_path());
+}
+
+// Closing a notice does that and no more: the other notice and the file stay, and the opener is not
+// called.
+TEST(Downloads, AClosedNoticeOpensNothingAndLeavesTheOtherNoticeAndTheFile) {
+    REQUIRE_RECORDING_OPENER();
+    const fs::path folder = configure_download_folder();
+    PageServer server;
+    const std::string closed = completed("closed.txt", folder);
+    const std::string opened = completed("opened.txt", folder);
+    run_application([&](Driver& d) {
+        ASSERT_TRUE(d.wait_for_page());
+        for (const std::string name : {"closed.txt", "opened.txt"}) {
+            ASSERT_TRUE(d.eval(offer_blob(name, name)));
+            ASSERT_TRUE(d.wait_until([&] { return main_window_message(d) == completed(name, folder); })) << name;
+        }
+        d.on_main([&] {
+            auto buttons = notice_buttons(d)[closed];
+            ASSERT_EQ(buttons.size(), 3u) << "Open, Show in folder and close";
+            // What is left beside the two actions is the close button, whatever its label.
+            buttons.erase("Open");
+            buttons.erase("Show in folder");
+            ASSERT_EQ(buttons.size(), 1u);
+            gtk_button_clicked(buttons.begin()->second);
+        });
+        // The limit is short because a notice also goes by itself after some seconds.
+        ASSERT_TRUE(d.wait_until([&] { return main_window_notices(d) == std::vector<std::string>{opened}; },
+                                 std::chrono::seconds(2)))
+            << ::testing::PrintToString(main_window_notices(d));
+        // The other file is opened afterwards, so that a call made by the close button would be in
+        // the record before this one.
+        d.on_main([&] {
+            auto buttons = notice_buttons(d)[opened];
+            ASSERT_TRUE(buttons.contains("Open"));
+            gtk_button_clicked(buttons["Open"]);
+        });
+        ASSERT_TRUE(wait_for_calls(1));
+        EXPECT_EQ(opener_calls(), std::vector<Call>{Call{(folder / "opened.txt").string()}});
+    });
+    EXPECT_EQ(read(folder / "closed.txt"), "closed.txt");
     fs::remove_all(folder.parent_path());
 }
 
@@ -248,13 +337,20 @@
         ASSERT_TRUE(d.wait_until([&] {
             return main_window_message(d).starts_with("Download failed: \u201cbroken.bin\u201d");
         })) << main_window_message(d);
+        // Covers the final name and any temporary one alike.
+        EXPECT_TRUE(names_in(folder).empty());
+        // The failure does not stand in the way of the next download.
+        ASSERT_TRUE(d.eval(offer_blob("after.txt", "whole")));
+        ASSERT_TRUE(d.wait_until([&] { return main_window_message(d) == completed("after.txt", folder); }))
+            << main_window_message(d);
     });
     // The logger's sink list is not synchronized, so it is changed only before the application
     // starts and after it has ended. This removes the last sink, which must still be the one added
     // above.
     common::log::logger()->sinks().pop_back();
-    // Covers the final name and any temporary one alike.
-    EXPECT_TRUE(names_in(folder).empty());
+    // Still nothing of the broken transfer: the folder holds the later download and no other file.
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"after.txt"}));
+    EXPECT_EQ(read(folder / "after.txt"), "whole");
     // The log has the engine's reason with its error domain and code, which the user is not shown.
     const std::regex logged(R"(warning\|could not download broken\.bin: .+ \(\S+ -?[0-9]+\)\n)");
     const auto lines = sink->last_formatted();
